The Base64 encoder, the URL decoder and the ICU conversion to UTF-8 each spell out the same step more than once. The Base64 encoder has separate code for a full group, one leftover byte and two leftover bytes. The URL decoder works out the two digits of a valid escape twice. The ICU conversion repeats its whole call for the retry with a larger buffer. A correction to one copy can easily miss the others. State each of these steps once, and keep the results for every input exactly as they are today, because encrypted requests are built on them.

The clearest repetition is in EncodeBase64. Its main loop builds a 24-bit value from three bytes and appends four characters from kAlphabet. After the loop, an if branch handles one leftover byte and an else-if branch handles two. Both branches build the same kind of value again and repeat the same shifts. The shift by 18 and the shift by 12 therefore each appear three times, and the rule for padding exists only as the literal "==" in one branch and '=' in the other.

The three cases are really one case. A short last group is a full group whose missing bytes count as zero, and a group of n real bytes fills n + 1 characters and takes '=' for the rest. Once the code says that directly, a single loop over the input covers everything. I take std::min of the remaining length and 3 as the count, shift three bytes into v with zero for each missing one, and choose between a table character and '=' by comparing the character's position with the count.

I consider a smaller step, which is a helper that appends the first few sextets of v and is called from the loop and from both branches. It would remove the repeated shifts, but it would keep three places that assemble v and two that know about padding. The single loop removes the branches as well. It costs a few extra comparisons per group, which I accept because the callers encode short request texts and not bulk data.

The input "foob" shows that the output holds. Today the loop encodes "foo" as "Zm9v" and stops with i at 3, and the one-byte branch sets v to 0x620000 and writes 'Y', 'g' and "==". In the new loop the second round also starts at i = 3, with a count of 1. The three shifts again give v = 0x620000, positions 0 and 1 give 'Y' and 'g', and positions 2 and 3 exceed the count and give '='. Both versions return "Zm9vYg==".

The boundaries need some care. For empty input the loop condition i < bytes.size() fails at once, so the result stays empty. The subtraction bytes.size() - i cannot wrap, because it runs only while i is below the size, so the old remark about size - 2 wrapping is no longer needed. The cast to unsigned char has to stay, since bytes of 0x80 and above would otherwise sign-extend into the neighbouring bits. The first character is now masked with 63 too, which changes nothing because v never has more than 24 bits.

In DecodeURL the condition calls HexValue on both characters after '%' to check that they are digits, and the next line calls it on both again to compute the byte. I read the two values once into hi and lo before the branches, with -1 as the value when c is not '%' or when fewer than two characters follow. The condition then becomes a test that both are non-negative. The bounds test i + 2 < text.size() still comes before either character is read, so nothing is read past the end.

For "%2B" both versions see the digits 2 and 11 and append the byte 43, which is '+'. For "%zz%4" the first '%' has two characters after it, but HexValue gives -1 for each 'z', so the escape branch is not taken. The second '%' is at index 3 in a text of length 5, so the bounds test fails and hi and lo stay -1. The '+' branch is still tested first, so "a+b" still decodes to "a b".

The ICU conversion calls ucnv_convert once with the guessed buffer size and, on U_BUFFER_OVERFLOW_ERROR, a second time with identical arguments after resetting status and enlarging out. I put the call into a local lambda that captures by reference, so it uses the current data and size of out each time. The status reset belongs inside it, because an ICU function does nothing when it is handed a status that already holds an error. A retry loop would also work, but it would hide the fact that there are at most two attempts, so I keep the plain if.

The results must be byte-identical, because callers pass the Base64 text to AESEncryption for online card requests, and the suite server does the same with its own texts. Nothing in the signatures needs to change. The one addition outside the functions is the standard algorithm header, for std::min.

Tests should pin Base64 for inputs of zero to four bytes, with at least one byte of 0x80 or above in a short last group. The URL cases worth keeping are a valid escape, a '%' followed by non-digits, and a '%' too close to the end. The overflow retry deserves a case too: the first buffer holds twice the input plus 16 bytes, so the output must exceed that. A run of 20 bytes of 0xFF read as GB18030 probably does, if ICU replaces each byte with a three-byte character, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "vekcommon/encode.h"
 
 #include <unicode/ucnv.h>
+
+#include <algorithm>
 
 #include "vekcommon/internal.h"
 
@@ -41,32 +43,18 @@
   // Every group of three bytes, including a padded last group, becomes four characters. For
   // example, 4 bytes need (4+2)/3*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Writing the test as i + 2 < size avoids size - 2 wrapping around for inputs shorter than two
-  // bytes. For "foob", one group is encoded and one byte is left over.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The unsigned char casts keep bytes of 0x80 and above from sign-extending into the higher
-    // bits.
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 |
-                 (unsigned char)bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters, where the second holds 4 zero bits, followed by "==".
-  // For "f" (0x66), 011001 and 100000 give "Zg==".
-  if (i + 1 == bytes.size()) {
-    unsigned v = (unsigned char)bytes[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // The last group may hold only one or two bytes. Each missing byte counts as zero bits and turns
+  // one of the four characters into '='. For "f" (0x66), 011001 and 100000 give "Zg==".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // The unsigned char cast keeps bytes of 0x80 and above from sign-extending into the higher
+      // bits.
+      v = v << 8 | (k < count ? (unsigned char)bytes[i + k] : 0u);
+    }
+    // count bytes fill count + 1 characters.
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -124,13 +112,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // hi and lo are -1 unless c is a '%' with two characters after it.
+    const bool escape = c == '%' && i + 2 < text.size();
+    const int hi = escape ? HexValue(text[i + 1]) : -1;
+    const int lo = escape ? HexValue(text[i + 2]) : -1;
     // '+' is read as a space. EncodeURL writes '+' as %2B and a space as %20, so its output
     // decodes back exactly.
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    } else if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
       // This skips the two hex digits just used. The loop's ++i then moves past the escape.
       i += 2;
     } else {
@@ -150,15 +141,18 @@
   // The buffer is first sized at twice the input plus some slack. If ICU reports an overflow, its
   // return value is the length it needs, and the second try uses that.
   std::string out(bytes.size() * 2 + 16, '\0');
-  int32_t n = ucnv_convert("UTF-8", from, out.data(), static_cast<int32_t>(out.size()),
-                           bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  const auto convert = [&] {
+    // ICU does nothing when status already holds an error, so each try starts with a clean one.
+    status = U_ZERO_ERROR;
+    return ucnv_convert("UTF-8", from, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                        static_cast<int32_t>(bytes.size()), &status);
+  };
+  int32_t n = convert();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
     // The extra byte leaves room for the terminating NUL that ucnv_convert writes when there is
     // space for it.
     out.assign(static_cast<size_t>(n) + 1, '\0');
-    n = ucnv_convert("UTF-8", from, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                     static_cast<int32_t>(bytes.size()), &status);
+    n = convert();
   }
   if (U_FAILURE(status)) return "";
   // This trims the buffer to the converted length, dropping the unused zero bytes.
